The fleet benchmark measures printer change -> record latency one printer at a time, each change waited for before the next is made. A plant also has moments when every printer changes together, and nothing in the benchmark's figures shows how long the hosts and the broker need to get all those records out. For each N, please also measure one change made on the whole fleet at once, and report the p50, the p95 and the last record's latency as burst_p50_ms, burst_p95_ms and burst_last_ms. A run whose burst records do not all arrive should be reported as an error. The existing figures should keep their meaning.

The sampling loop picks one printer at random, flips its "Cutter Error", and waits up to 10 s for the record before it goes on. At most one change is therefore in flight at any moment. That gives a clean latency for a quiet fleet, but the change percentiles say nothing about contention: 500 hosts publishing in the same instant through one broker to one subscriber is a case the loop cannot produce, however many samples it takes.

What I want is a separate phase that writes the change to every simulator without waiting in between, then waits for all the records. Raising the number of samples or shortening the wait would not do this, because each sample would still finish before the next one starts. Changing the loop to overlap its samples would alter what change_p50_ms and change_p95_ms mean, so I leave the loop's order of work alone and add the burst beside it.

Both phases need the same step: flip the flag in cutter, write the set command, and know which word the record must show. I move that step into a local lambda, flipCutter, which returns the expected word. Sharing it matters for more than tidiness. The random samples leave some printers raised and others cleared, so the burst cannot simply write True everywhere: a printer that is already raised would see no change, and probably no new record would come. In the loop, sent is still taken before the write, so the sampled latency covers the same span as before.

Take printer 3 with its flag false. The sampling code sets the flag to true, writes set "Cutter Error" True and waits for Active; flipCutter(3) does the same and returns "Active". If the burst reaches printer 3 next, the lambda writes False and the burst expects "Inactive". With a fleet of 10, the present code never has more than one of these writes outstanding, while the burst issues 10 writes before its first wait and then collects 10 latencies, one per printer.

Each burst latency counts from one common start, taken before the first write, and not from the printer's own write. The question is how long after the plant-wide event a record is current, so the time spent issuing the writes belongs in the figure. For a fleet of one, the burst is a single change, and all three burst figures are the same number. The last record is Percentile with fraction 1.0, which selects the largest value, so no extra helper is needed.

The wait's predicate runs under the watcher's lock each time a message wakes it. Checking all the printers on every wake-up would make a burst of 500 quadratic and would slow down the subscriber that takes the timestamps. I keep a cursor, recorded, that moves past each printer whose record already holds and never goes back. That is safe because each printer changes once in the burst, so a topic that shows the expected word should keep it. Records may arrive in any order, since the cursor catches up once the one it waits for is there.

The burst goes after hostBytes and brokerBytes are read and before the broker restart. The memory figures are then still taken straight after the sampling loop, and the resync is watched by a fresh subscriber, so the burst's messages do not enter its count. If some records are missing when kPhaseLimit runs out, I report an error through SkipWithError and collect no burst latencies, because the newest timestamp of a missing record may lie before the burst and would give a negative value. The run then goes on to the restart instead of breaking out, so the code after it still executes.

There is no unit test to extend for a benchmark, so the check is a run at a small N and one at a large N. It should confirm that the three burst counters appear, that burst_p50_ms is at most burst_p95_ms and burst_p95_ms at most burst_last_ms, and that the three agree for a single printer. It is also worth checking that the sampled change figures stay in their usual range, since that path now goes through flipCutter. The comment at the top of the program lists what is measured, so it has to name the burst too.

@@ -2,7 +2,8 @@
 // vorel-host --watch --mqtt, against one real Mosquitto on loopback, watched by one subscriber
 // of our own. For each N it measures the time until the whole fleet is online with every record,
 // printer change -> record and answer -> record latencies (p50, p95) beside the broker's own
-// round trip as the anchor, the time until every record is current again after a broker
+// round trip as the anchor, the change -> record latency when every printer changes at once
+// (p50, p95 and the last), the time until every record is current again after a broker
 // restart, host and broker memory, and the broker's message rate during the resync. Every
 // process it starts ends with it.
 //
@@ -89,6 +90,14 @@
         std::vector<double> echoes;
         std::vector<bool> cutter(static_cast<size_t>(printers), false);
         std::vector<bool> answered(static_cast<size_t>(printers), false);
+        // Flips "Cutter Error" on printer i; returns the word its record must then show.
+        const auto flipCutter = [&](int i) -> std::string {
+            const size_t at = static_cast<size_t>(i);
+            cutter[at] = !cutter[at];
+            simulators[at]->Write(std::string("set \"Cutter Error\" ") +
+                                  (cutter[at] ? "True" : "False") + "\n");
+            return cutter[at] ? "Active" : "Inactive";
+        };
         for (int sample = 0; sample < kSamples; ++sample) {
             const int i = pick(random);
             const std::string base = "printers/p" + std::to_string(i) + "/errors/";
@@ -102,13 +111,9 @@
             }
 
             // Printer change -> record.
-            cutter[static_cast<size_t>(i)] = !cutter[static_cast<size_t>(i)];
-            const bool raised = cutter[static_cast<size_t>(i)];
             const std::string cutterTopic = base + kCutterGuid;
             sent = Clock::now();
-            simulators[static_cast<size_t>(i)]->Write(std::string("set \"Cutter Error\" ") +
-                                                      (raised ? "True" : "False") + "\n");
-            const char* word = raised ? "Active" : "Inactive";
+            const std::string word = flipCutter(i);
             if (watcher->Wait([&] { return watcher->Holds(cutterTopic, sent, word); }, 10s)) {
                 changes.push_back(Milliseconds(watcher->Latest(cutterTopic).second - sent));
             }
@@ -129,6 +134,34 @@
         double hostBytes = 0;
         for (const auto& host : hosts) hostBytes += ResidentBytes(host->Pid());
         const double brokerBytes = ResidentBytes(broker->Pid());
+
+        // Burst: one change on every printer at once. Each latency counts from before the
+        // first write, so it includes the time a record waits behind the others.
+        std::vector<std::string> burstTopics;
+        std::vector<std::string> burstWords;
+        std::vector<double> bursts;
+        const auto burst = Clock::now();
+        for (int i = 0; i < printers; ++i) {
+            burstTopics.push_back("printers/p" + std::to_string(i) + "/errors/" + kCutterGuid);
+            burstWords.push_back(flipCutter(i));
+        }
+        size_t recorded = 0;  // the printers before this one have their record
+        const bool burstDone = watcher->Wait(
+            [&] {
+                while (recorded < burstTopics.size() &&
+                       watcher->Holds(burstTopics[recorded], burst, burstWords[recorded])) {
+                    ++recorded;
+                }
+                return recorded == burstTopics.size();
+            },
+            kPhaseLimit);
+        if (burstDone) {
+            for (const std::string& topic : burstTopics) {
+                bursts.push_back(Milliseconds(watcher->Latest(topic).second - burst));
+            }
+        } else {
+            state.SkipWithError("the records of the burst did not all come");
+        }
 
         // Broker restart: away for a while, back without any retained message; every record
         // must come again from the hosts. A fresh subscriber sees it, so that its own backoff
@@ -166,6 +199,9 @@
         state.counters["answer_p95_ms"] = Percentile(answers, 0.95);
         state.counters["broker_rtt_p50_ms"] = Percentile(echoes, 0.5);
         state.counters["broker_rtt_p95_ms"] = Percentile(echoes, 0.95);
+        state.counters["burst_p50_ms"] = Percentile(bursts, 0.5);
+        state.counters["burst_p95_ms"] = Percentile(bursts, 0.95);
+        state.counters["burst_last_ms"] = Percentile(bursts, 1.0);
         state.counters["resync_s"] = resyncSeconds;
         state.counters["away_s"] = awaySeconds;
         state.counters["resync_msgs_per_s"] = messagesPerSecond;
